Questions shown by ZNAskButton and ZNAskText grow as wide as their longest line of text and their full row of buttons. A long error text or a long path can therefore make the window wider than the screen, so that part of the message or a button cannot be reached. Text and buttons should keep to about half of the screen's free width, though narrow screens still need a usable column. Longer lines should continue below, at blanks where possible and inside a word otherwise. Buttons that do not fit should move to a further row. Questions that already fit must look as they do now.

Build adds one static for each entry of lines, and AddLine places it at its preferred size and raises width to match. The button loop does the same along x. SetClientSize then takes whatever width results, plus a margin on each side. Nothing in this chain asks how wide the screen is, so one long line decides the size of the whole window.

The texts are not all short, fixed phrases. The gradation dialog passes an error text straight to ZNAskButton, and such a text may well contain a file path or several sentences without a newline. The callers cannot be expected to insert newlines themselves, because they know neither the font nor the scaling. The place that measures the text is the right place to break it.

Suppose the free area is 1366 pixels wide, scaling is 100 % and a character takes 7 pixels. A line of twenty words with nine letters each has 199 characters and needs 1393 pixels. Today the client area becomes 1393 plus two margins of 16, which is 1425 pixels and wider than the screen. With a limit of half the free area, 683 pixels, a row holds nine words (89 characters, 623 pixels), because the tenth word would bring it to 693. The text becomes rows of nine, nine and two words, and they ask for a client width of 655.

For the limit I take half of WorkArea().width, but at least the 260 scaled units that the column of an edit already gets. Half the screen leaves room for the margins and the frame, and it is wide enough that ordinary questions keep their layout. The lower bound matters on a very narrow screen, or with a backend that reports no useful work area, where a tiny limit would tear short captions apart. A fixed limit such as 480 units would be simpler, but it would rewrap more of the messages that fit comfortably today. I give the 260 a name, since Build now needs it for two things.

I keep one static per row instead of asking the window system for a static that wraps. ControlSpec has no such option, and PreferredSize gives the size of a text uncut, without a width to wrap to. Breaking the text here needs nothing new from any backend, and AddLine can place a row exactly as it places a line now. The price is that a wrapped line uses several control ids, so the controls after it get higher ones. For a line that fits, the sequence is the same as before.

I leave the lines vector as it is and wrap only on the way into AddLine. Whatever else reads lines therefore still sees the whole line that the caller wrote, and not a fragment that depends on the screen. Newlines in the text keep their meaning as well, because each line is wrapped by itself. An empty line still gives one empty static, which is why Wrapped adds the remainder when it has no rows yet, even if that remainder is empty.

To find a break, I measure the text up to each blank in turn and keep the last blank that fits. I start behind any leading blanks, so that an indent is not mistaken for a word boundary. The blanks at the break are skipped, so the next row does not start with them. If only blanks remain after a break, no further row is made. The search stops at the first prefix that is too wide, so the number of measurements for one row grows with the words in that row and not with the whole text.

A path or a text in a script without blanks may have no usable break. In that case I go forward character by character and cut behind the last one that fits, always taking at least one so that the loop makes progress. With the same 683 pixels, a path of 120 characters without a blank needs 840 pixels. It is cut after 97 characters (679 pixels), and the other 23 go below. Today it stays one static of 840 pixels.

A cut inside a word must not damage the text. All texts are UTF-8, so BehindCharacter moves past the continuation bytes and never leaves half a character at the end of a row. An ampersand in a static either stands before the mnemonic or is doubled to show one, so it stays together with whatever follows it. A mnemonic in a wrapped caption should still lead to the edit, because the further statics in between take no focus.

The buttons need the same limit, or wide captions would undo the gain. Before a button is placed, I check whether its right edge would pass margin + widest. If so, it starts a new row one gap below the tallest button of the current row. The first button of a row is exempt, so a single overlong caption gets a row to itself and keeps its full size. Three buttons of 300 pixels give a row of 916 today. With the limit of 683, two stay in the first row, the third goes below, and the buttons need 608.

Since there may now be several rows, width has to be raised inside the loop instead of once from the final x. With no buttons the loop does nothing, and width stays as it was. The comment beside that calculation also contains an arithmetic slip: 172 - 8 - 16 is 148 and not 140, which agrees with 60 + 8 + 80. I correct it while I move it. The results are untouched, because they come from the index i and not from a button's position.

A test should use a backend with a known work area and a fixed character width. It should pin down that a long line gives rows within the limit, which joined with blanks give the text again, and that a long word with multi-byte characters and "&&" is cut only between whole characters. It should also check that a button moved to the second row still gives its own index. A short question with two lines and two buttons should keep its present controls and places, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Builds a small modal dialog as one column: a static for each line of text, an optional edit, and
- * a row of buttons, with the client area sized to hold them. ZNAskButton and ZNAskText make a
- * Question, create its window and run it modally. A button ends the run with its index plus one,
- * and 0 is left for a closed window.
+ * Builds a small modal dialog as one column: a static for each row of text, an optional edit, and
+ * the buttons, with the client area sized to hold them. Lines of text and rows of buttons that are
+ * too wide for the screen go on in a further row. ZNAskButton and ZNAskText make a Question, create
+ * its window and run it modally. A button ends the run with its index plus one, and 0 is left for a
+ * closed window.
  */
 #include "toolkit/ZNMessage.h"
 
@@ -16,6 +17,16 @@
 // Unscaled sizes; Build scales them for the window system.
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
+constexpr int kColumn = 260;  // least width with an edit, and least limit for wrapping
+
+// The place behind the UTF-8 character that starts at `place`. An "&" stays with what follows it,
+// a mnemonic or the second half of "&&".
+std::size_t BehindCharacter(const std::string& text, std::size_t place) {
+  if (place < text.size() && text[place] == '&') ++place;
+  if (place < text.size()) ++place;
+  while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) ++place;
+  return place;
+}
 
 // Lines of text, an edit where one is wanted, and buttons; the modal result is the button from 1.
 class Question final : public CZNDialog {
@@ -35,15 +46,56 @@
   void Build() override {
     margin = System().Scaled(kMargin);
     gap = System().Scaled(kGap);
-    // With an edit, the column is at least 260 scaled units wide; the lines and the button row can
-    // only widen it.
-    width = start ? System().Scaled(260) : 0;
+    const int column = System().Scaled(kColumn);
+    // Half of the screen's free width, but never less than the column of an edit.
+    widest = std::max(column, System().WorkArea().width / 2);
+    // With an edit, the column has at least this width; the lines and the buttons can only widen
+    // it.
+    width = start ? column : 0;
     y = margin;
-    for (const std::string& line : lines) AddLine(line);
+    for (const std::string& line : lines) {
+      for (const std::string& row : Wrapped(line)) AddLine(row);
+    }
     if (start) AddEdit();
     AddButtons();
     // Uses the width and height gathered by the Add steps, with a margin on each side.
     Native()->SetClientSize({width + 2 * margin, y + margin});
+  }
+
+  bool Fits(const std::string& text) const {
+    return System().PreferredSize(toolkit::ControlKind::Static, text).width <= widest;
+  }
+
+  // Where to end the first row of a text that does not fit.
+  std::size_t BreakOf(const std::string& text) const {
+    // The last blank that fits. Leading blanks are an indent and no place for a break.
+    std::size_t end = 0;
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string::npos && Fits(text.substr(0, blank))) {
+      end = blank;
+      blank = text.find(' ', blank + 1);
+    }
+    if (end) return end;
+    // The first word alone is too wide: as many characters as fit, but at least one.
+    end = BehindCharacter(text, 0);
+    std::size_t next = BehindCharacter(text, end);
+    while (Fits(text.substr(0, next))) {
+      end = next;
+      next = BehindCharacter(text, end);
+    }
+    return end;
+  }
+
+  // The rows of one line, without the blanks at which it was broken. An empty line is one row.
+  std::vector<std::string> Wrapped(std::string line) const {
+    std::vector<std::string> rows;
+    while (!line.empty() && !Fits(line)) {
+      const std::size_t end = BreakOf(line);
+      rows.push_back(line.substr(0, end));
+      line.erase(0, line.find_first_not_of(' ', end));
+    }
+    if (!line.empty() || rows.empty()) rows.push_back(line);
+    return rows;
   }
 
   void AddLine(const std::string& line) {
@@ -74,13 +126,19 @@
       // Results count from 1, so 0 still means the window was closed.
       button.onPress = [this, result = static_cast<int>(i) + 1] { EndModal(result); };
       const toolkit::Size size = button.Preferred(captions[i]);
+      // A button that would pass the limit starts a new row, unless it is the first of its row.
+      if (x > margin && x + size.width > margin + widest) {
+        x = margin;
+        y += height + gap;
+        height = 0;
+      }
       button.Place({x, y, size.width, size.height});
       x += size.width + gap;
       height = std::max(height, size.height);
+      // x is now one gap past this button. With margin 16, gap 8 and buttons 60 and 80 wide, x ends
+      // at 172, so the row is 172 - 8 - 16 = 148 wide.
+      width = std::max(width, x - gap - margin);
     }
-    // x ends one gap past the last button. With margin 16, gap 8 and buttons 60 and 80 wide, x is
-    // 172, so the row is 172 - 8 - 16 = 140 wide.
-    width = std::max(width, x - gap - margin);
     y += height;
   }
 
@@ -89,6 +147,7 @@
   const std::string* start;
   CZNEdit* edit = nullptr;
   int margin = 0, gap = 0, width = 0, y = 0;
+  int widest = 0;  // limit for a row of text or of buttons, in pixels
 };
 
 }  // namespace
